A new database starts with six payment types: cash, cheque, credit card, debit card, food voucher and others. The `tPag` column documents sixteen codes, and the table already has columns for PIX settings, yet PIX, bank slip, transfer and the rest have to be typed in by hand. A row entered without its `tPag` then counts as cash.

A database whose `tipo_pg` is empty should start with a type for every code documented on `tPag`. The six present types keep their codes, descriptions and order and come first. Tables that already hold rows stay untouched.

The seed step counts the rows of `tipo_pg` and runs its insert only when `qtde` equals "0". The insert writes six literal rows, with codes '01', '02', '03', '04', '10' and '99'. The comment on the `tPag` column, however, documents sixteen numbers, so ten of them have no row: 5, 11, 12, 13, 15, 16, 17, 18, 19 and 90. The omission of 17 stands out most, because the same table declares `tpPix` and `tpChave`, which only make sense for a PIX payment type.

The gap costs more than some typing. `tPag` defaults to "1", so someone who adds '17' by hand and leaves out the number gets a type that counts as cash. Seeding the documented codes gives new databases the right pairing from the start, and the person setting up the shop does not have to look the numbers up.

I could append ten more literal rows to the insert, but each row would then state its code twice, once as text and once as a number. Nothing would notice a typo that made the two disagree. In the present six rows the text is always the number written with two digits, so I keep one list of number and description and derive `codTipoPg` from the number. All six rows also have 'N' in `parcelado`. I keep that value for the new rows as well, since it is the column's default and nothing here suggests another value for them.

The order of the list matters. The insert does not name `idTipoPg`, so the server numbers the rows, and sorting the codes would give '10' and '99' different numbers in a new database than they get today. Other code probably looks types up by code, but I don't want to depend on that. The present six therefore stay first, in their present order, and the ten new types follow from 5 to 90. The result looks less tidy than a sorted list, so the comment above it explains the reason.

For `tPag` 1 the present code writes `VALUES ('01', 'DINHEIRO', 'N', 1),` and the new loop produces exactly that line. For 5 there is no row today; the loop gives `('05', 'CREDITO LOJA', 'N', 5),` after the same seven leading spaces as the other rows. The row for 99 is the last one today and has no comma. It gains one because rows now follow it, and the row for 90 becomes the one that ends the statement without a comma.

Descriptions have to fit the 20 characters of `descricao`. The full wording for 18, "TRANSFERENCIA BANCARIA", has 22, so I shorten it to "TRANSF BANCARIA". "PROGRAMA FIDELIDADE" has 19 and fits. I write the new descriptions in capitals without accents, as the seeded ones already are. I store them as `QStringView` in a `constexpr` array, so the list needs no construction at program start.

The guard stays as it is. An existing database with even one payment type gives a count other than "0", so the insert does not run and nobody's own list changes. I considered a second step that adds missing codes to existing tables, but it would bring back types that a shop had deleted on purpose. The definition of the table does not change either, so I see no reason to raise its version. The comment that speaks of six rows and a count of 6 becomes false and has to be reworded, and the comment on `tPag` should tell the next maintainer that a newly documented number also needs a row in the list.

A test should read the seed statement and check that it has sixteen rows with distinct codes, that the first six match today's apart from the comma after '99', and that each text code equals its number in two digits. It should also check that no description exceeds 20 characters and that only the last row lacks a comma. It still has to be checked whether another part of the program inserts one of the ten new codes into a new database itself, since that insert would probably be refused as a duplicate.

@@ -3,6 +3,8 @@
 #include "schema/Gatilhos.h"
 #include "schema/GatilhosLivroCaixa.h"
 #include "schema/PassosAtualizacao.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +22,36 @@
   return i;
 }
 
+// The payment types a new database starts with, one for each number documented on `tPag`. The first
+// six keep their places, and with them the `idTipoPg` the server gives them, so further types go at
+// the end. A description has at most the 20 characters of `descricao`.
+struct TTipoInicial
+{
+  int tPag;
+  QStringView descricao;
+};
+constexpr TTipoInicial TiposIniciais[] = {
+  {1, u"DINHEIRO"},
+  {2, u"CHEQUE"},
+  {3, u"CARTAO CREDITO"},
+  {4, u"CARTAO DEBITO"},
+  {10, u"VALE ALIMENTACAO"},
+  {99, u"OUTROS"},
+  {5, u"CREDITO LOJA"},
+  {11, u"VALE REFEICAO"},
+  {12, u"VALE PRESENTE"},
+  {13, u"VALE COMBUSTIVEL"},
+  {15, u"BOLETO BANCARIO"},
+  {16, u"DEPOSITO BANCARIO"},
+  {17, u"PIX"},
+  {18, u"TRANSF BANCARIA"},
+  {19, u"PROGRAMA FIDELIDADE"},
+  {90, u"SEM PAGAMENTO"},
+};
+
 // Seeds the payment types only while the table is empty. The count query returns `qtde`, which is
-// compared with the text "0"; after the six rows are in, the count is 6 and the insert no longer
-// applies, so one surviving row is enough to prevent reseeding.
+// compared with the text "0"; once the rows of TiposIniciais are in, the insert no longer applies,
+// so one surviving row is enough to prevent reseeding.
 std::unique_ptr<TExtras> ExtraRegistrosIniciaisTipoPg()
 {
   auto e = std::make_unique<TExtras>(true);
@@ -33,14 +62,17 @@
   e->SQLConsulta() << u"SELECT COUNT(*) AS qtde FROM `:schema`.`tipo_pg`"_s;
   e->SetCampoRetConsulta(u"qtde"_s);
   e->SetIgualdade(u"0"_s);
-  *e->AddSQLExecucao()
-      << u"INSERT INTO `:schema`.`tipo_pg` (`codTipoPg`, `descricao`, `parcelado`, `tPag`)"_s
-      << u"VALUES ('01', 'DINHEIRO', 'N', 1),"_s
-      << u"       ('02', 'CHEQUE', 'N', 2),"_s
-      << u"       ('03', 'CARTAO CREDITO', 'N', 3),"_s
-      << u"       ('04', 'CARTAO DEBITO', 'N', 4),"_s
-      << u"       ('10', 'VALE ALIMENTACAO', 'N', 10),"_s
-      << u"       ('99', 'OUTROS', 'N', 99)"_s;
+  QStringList &sql = *e->AddSQLExecucao();
+  sql << u"INSERT INTO `:schema`.`tipo_pg` (`codTipoPg`, `descricao`, `parcelado`, `tPag`)"_s;
+  for (size_t i = 0; i < std::size(TiposIniciais); ++i) {
+    const TTipoInicial &tipo = TiposIniciais[i];
+    QString linha = i == 0 ? u"VALUES "_s : u"       "_s;
+    // The text code is the number in two digits: 5 gives '05'.
+    linha += u"('%1', '%2', 'N', %3)"_s.arg(tipo.tPag, 2, 10, u'0').arg(tipo.descricao).arg(tipo.tPag);
+    if (i + 1 < std::size(TiposIniciais))
+      linha += u',';
+    sql << linha;
+  }
   return e;
 }
 
@@ -75,7 +107,7 @@
   t->AddCampo(u"descricao"_s, tpString, 20, 0, {}, false, NaoNulo, false, {});
   t->AddCampo(u"parcelado"_s, tpString, 1, 0, u"N"_s, false, Nulo, false, u"indica se o valor pago será recebido parcelado ou em cota única com 30 dias"_s);
   // The same code as a number: the seed pairs '01' with 1 and '10' with 10. A row inserted without
-  // it counts as 1, cash.
+  // it counts as 1, cash. A number added to the column's comment needs a row in TiposIniciais too.
   t->AddCampo(u"tPag"_s, tpInteger, 0, 0, u"1"_s, true, NaoNulo, false, u"tPag: 01=Dinheiro; 02=Cheque; 03=Cartão de Crédito; 04=Cartão de Débito; 05=Crédito Loja; 10=Vale Alimentação; 11=Vale Refeição; 12=Vale Presente; 13=Vale Combustível; 15=Boleto Bancário; 16=Depósito Bancário; 17=Pagamento Instantâneo (PIX);18=Transferência bancária,Carteira Digital; 19=Programa de fidelidade,Cashback, Crédito Virtual; 90= Sem pagamento; 99=Outros"_s);
   t->AddCampo(u"tpPix"_s, tpString, 1, 0, {}, false, Nulo, false, u"E = indica que o qrCode é estatico; D = indica que o qrCode é dinâmico"_s);
   t->AddCampo(u"tpChave"_s, tpString, 1, 0, {}, false, Nulo, false, u"A = Chave Aleatoria; C = Chave CPF ou CNPJ; E = Chave Email; T = Chave telefone"_s);
